In AddressSanitizer builds, a write that runs just past the end of a pool block into the next block goes unreported, because the blocks lie back to back. Such an overrun should be reported where it happens. Ordinary builds should keep their present memory layout.

In grow(), each block starts exactly m_blockSize bytes after the one before it, so the end of one block is the start of the next. The only poisoned bytes are those behind the link of a block on the free list. If the neighbour is in use, its bytes are addressable, and an overrun into it passes silently. If the neighbour is free, the first sizeof(FreeBlock) bytes are still exposed, so a short overrun damages the link, and the failure shows up later in unrelated code. The pool serves zelString buffers, where writing a terminator one byte too far is an easy mistake to make.

I want a poisoned gap behind each block, and only when the sanitizer is active. Enlarging m_blockSize itself would be simpler, but getBlockSize() returns that value and callers may use all of it, so the gap has to be part of the distance between blocks instead. A gap of alignof(std::max_align_t) keeps each following block aligned. In other builds the gap is zero, so the distance and the chunk size work out as they do today.

Take an m_blockSize of 32 with 16-byte alignment and 8-byte pointers. At present the second block begins at offset 32 from the first, and a write at offset 32 lands on an exposed byte whether that second block is free or taken. With the gap, the second block begins at offset 48 and offsets 32 to 47 are poisoned, so the same write is reported. Without the sanitizer, the second block stays at offset 32.

The chunk allocation and the unpoisoning in freeChunks() must both use the larger distance; otherwise the heap would get memory back with marks still on it. The gap also relies on take() unpoisoning no more than m_blockSize bytes, which still has to be checked. A sanitizer test should pin down that the byte at getBlockSize() is poisoned for a taken block while the last byte inside the block is writable. It should also destroy a pool to exercise the release of a chunk.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Poisoned gap behind every block, so that an overrun is reported instead of reaching the next
+// block. A multiple of the strictest alignment keeps the blocks aligned.
+#ifdef KEMRO_POOL_POISONING
+constexpr std::size_t redZoneSize = alignof(std::max_align_t);
+#else
+constexpr std::size_t redZoneSize = 0;
+#endif
+
 constexpr std::size_t roundUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
@@ -56,7 +64,8 @@
 
 // Needs m_mutex held by the caller; on failure the pool is unchanged.
 bool zelStringPool::grow() {
-    const std::size_t size = sizeof(Chunk) + m_blockSize * blocksPerChunk;
+    const std::size_t stride = m_blockSize + redZoneSize;
+    const std::size_t size = sizeof(Chunk) + stride * blocksPerChunk;
     void* memory = ::operator new(size, std::nothrow);
     if (!memory)
         return false;
@@ -66,10 +75,11 @@
     // Thread the blocks so that the chunk's first block ends up at the head.
     char* const first = reinterpret_cast<char*>(chunk + 1);
     for (int i = blocksPerChunk - 1; i >= 0; --i) {
-        char* const block = first + static_cast<std::size_t>(i) * m_blockSize;
+        char* const block = first + static_cast<std::size_t>(i) * stride;
         m_free = new (block) FreeBlock{m_free};
         // A block on the free list exposes only its link; any other touch is a use after release.
-        POOL_POISON(block + sizeof(FreeBlock), m_blockSize - sizeof(FreeBlock));
+        // The red zone behind the block stays poisoned while the block is in use, too.
+        POOL_POISON(block + sizeof(FreeBlock), stride - sizeof(FreeBlock));
     }
     return true;
 }
@@ -108,9 +118,9 @@
     while (m_chunks) {
         Chunk* const chunk = m_chunks;
         m_chunks = chunk->next;
-        // Unused blocks are still poisoned here, and the heap must get the memory back without
-        // those marks.
-        POOL_UNPOISON(chunk, sizeof(Chunk) + m_blockSize * blocksPerChunk);
+        // Unused blocks and the red zones are still poisoned here, and the heap must get the
+        // memory back without those marks.
+        POOL_UNPOISON(chunk, sizeof(Chunk) + (m_blockSize + redZoneSize) * blocksPerChunk);
         chunk->~Chunk();
         ::operator delete(chunk);
     }
